Handing an error back to the interpreter can itself fail, and the caller's error is then lost. If the message holds bytes that are not valid UTF-8, or there is no memory for its str, an internal failure replaces the intended ValueError or TypeError. Wanted: the error keeps its own type. Invalid bytes should show as U+FFFD. If the text cannot be made, the exception should be raised without text, with the reason as its `__cause__`. If even that exception cannot be made, the interpreter's own error should stand. Messages that work today must stay as they are.

hand_back exists to turn an ErrorValue into the interpreter's pending exception. The three deferred forms, Message, Conversion and LateType, each need a str before they can do that, and they all get it from str_from. That function wraps PyUnicode_FromStringAndSize in must, and must treats NULL as a broken program: it goes to api_failure, which prints the pending error and fails with "Python API call failed". So a problem with the text of an error is promoted to an internal failure, and the error itself disappears.

There are two ways for that call to return NULL. The first is a text that is not valid UTF-8, because PyUnicode_FromStringAndSize decodes strictly. Text is meant to hold UTF-8, but its append copies whatever bytes it receives, so nothing before str_from enforces that. The second is a lack of memory, and the LateType form can meet it twice, since it also wraps PyTuple_New in must.

Take a ValueError whose message is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the decoder rejects the last byte, a UnicodeDecodeError is pending, and must throws an InternalFailure, so a Python caller with `except ValueError` does not get its ValueError. With the new lines the same value gives ValueError("caf\ufffd"). A message such as "an error value" is valid UTF-8 and decodes to the same str either way.

This matters more here than it would for an ordinary interpreter call. The entry guard also calls hand_back, and it is probably the last C++ frame before the interpreter. An exception thrown from hand_back at that point may have nobody left to catch it. I would have to check how the guard is written to say what happens then, but the step that reports errors should not throw because it cannot spell one.

For invalid bytes I use PyUnicode_DecodeUTF8 with the "replace" handler. On valid input it gives the same result as the strict decoder, so no existing message changes. On invalid input it puts U+FFFD where the bytes are wrong and keeps the rest, which is what someone reading a traceback needs. Validating in with_message would be the other place, but texts also arrive through the conversion and late-type forms, whereas str_from is the one point that all three pass through.

For a lack of memory, str_from now returns an empty Ref and leaves the interpreter's error pending. The simplest continuation would be to let that MemoryError stand as the result. I decide against it because the type is the part of an error that callers act on, and for a late type it is probably also how an internal failure is recognised when it comes back through another call. A very long message can fail to allocate while an exception object without arguments still fits easily.

So set_without_text takes the pending error first, then calls PyErr_SetNone with the intended type, and finally attaches the first error as the `__cause__` of the exception that results. If the str for "an error value" cannot be allocated, today's code throws an InternalFailure. The new code leaves a ValueError with no arguments pending, caused by the MemoryError. The traceback then prints both, which explains why the text is missing.

Making the exception without arguments can fail too. PyErr_SetNone then leaves the constructor's error pending in place of the intended one, and I let it stand. One detail needs care: when memory is exhausted, the interpreter may hand out the same reserved MemoryError object twice, so raised and reason could be one object. Setting it as its own cause would create a cycle, hence the identity check before PyException_SetCause. That function steals its second argument, which is why reason is released into it. If the check skips the call, the Ref drops its reference as usual.

I keep PyErr_SetNone and PyErr_SetObject rather than calling the type directly and setting the result. Those functions also record the exception currently being handled as `__context__`, and a hand-built object would lose that unless I repeated the logic. For the same reason the normal path in set_with_text is still a plain PyErr_SetObject with the same type and value as before.

The late type needs its order preserved. e.type() may create the type, and that must not run with another error pending, so it stays ahead of the text. The one-item tuple now comes from arguments_from, which returns an empty Ref if either the str or the tuple cannot be made, so both failures reach the same fallback. The tuple is still unpacked into constructor arguments, so the exception is still type(text). If e.type() itself throws, that passes through hand_back as it does now, because without a type there is nothing to raise.

make_complete benefits without new logic. It calls hand_back and takes the pending exception back, so a failed text used to throw past it and leave error moved from. Now it stores the exception without text, or the interpreter's own error, as the raised form. Its check for a null result stays, because finding nothing pending after hand_back is still a fault in the module, and I say so in the comment there.

One visible consequence is that the internal failure and the print from api_failure no longer happen for these cases. I think that is right: the pending error that used to be printed is now either unnecessary, because the bytes were replaced, or attached as the cause. The conversion form's placeholder for an unreadable type name is a separate matter and keeps its text.

A test should raise a ValueError from a text with a stray e9 byte, and check both the type and the U+FFFD in the message. It should do the same for a late type, and check that its args still hold exactly one str. The memory case needs an allocator that can be made to fail. There the points to pin down are the intended type, empty args and a MemoryError as `__cause__`, both through hand_back and through make_complete. A plain ASCII message and a conversion message such as "'list' object cannot be converted to 'int'" should be checked as unchanged.

@@ -10,8 +10,13 @@
 // and sets the exception; a raised form already holds its exception. make_complete sends an error
 // through hand_back and takes the result back as the raised form, while fetch_unchecked takes
 // whatever is pending. hand_back uses up its error, so the value must not be handed back twice.
+//
+// Trouble with the text of an error does not replace the error. Bytes that are not UTF-8 are shown
+// as U+FFFD, and where the text cannot be made at all, the exception is raised without it, with the
+// interpreter's reason as its __cause__.
 ErrorValue ErrorValue::with_message(PyObject *type, Text &&message)
 {
+    // The bytes are not checked here: hand_back copes with a text that is not UTF-8.
     return ErrorValue(std::in_place_type<Message>, type, std::move(message));
 }
 
@@ -29,9 +34,24 @@
 
 namespace {
 
+// The str of a text, with U+FFFD in place of bytes that are not UTF-8. Empty when the interpreter
+// could not make it; its error is then pending.
 Ref str_from(std::string_view text)
 {
-    return must(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A tuple with the str of a text as its one item. Empty, with an error pending, as str_from is.
+Ref arguments_from(std::string_view text)
+{
+    Ref item = str_from(text);
+    if (!item) [[unlikely]]
+        return item;
+    Ref args = Ref::steal(PyTuple_New(1));
+    // A fresh tuple of one item takes it without fail.
+    if (args) [[likely]]
+        (void)PyTuple_SetItem(args.get(), 0, item.release());
+    return args;
 }
 
 Text qualified_type_name(PyObject *type, Fetch fetch)
@@ -49,6 +69,32 @@
     return Text("<failed to extract type name>");
 }
 
+// Makes type() pending after its text could not be made. The error that stopped the text is taken
+// first, and becomes the __cause__ of the exception that is pending in the end.
+[[gnu::cold, gnu::noinline]] void set_without_text(PyObject *type)
+{
+    Ref reason = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetNone(type);
+    // If type() failed as well, this is the error of that call, and it stands.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may give one reserved MemoryError twice: an exception must
+    // not become its own cause.
+    if (raised && reason && raised.get() != reason.get())
+        PyException_SetCause(raised.get(), reason.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Makes type(value) pending; a tuple value is unpacked into constructor arguments. An empty value
+// says that making it failed, with the interpreter's error for that still pending.
+void set_with_text(PyObject *type, Ref value)
+{
+    if (!value) [[unlikely]] {
+        set_without_text(type);
+        return;
+    }
+    PyErr_SetObject(type, value.get());
+}
+
 } // namespace
 
 void hand_back(ErrorValue &&error)
@@ -56,8 +102,7 @@
     struct Producer {
         void operator()(ErrorValue::Message &e) const
         {
-            Ref message = str_from(e.message.view());
-            PyErr_SetObject(e.type, message.get());
+            set_with_text(e.type, str_from(e.message.view()));
         }
         // The rare forms stay out of the common one's way.
         [[gnu::cold, gnu::noinline]] void operator()(ErrorValue::Conversion &e) const
@@ -69,19 +114,15 @@
                 .append("' object cannot be converted to '")
                 .append(e.target)
                 .append("'");
-            Ref message = str_from(text.view());
-            PyErr_SetObject(PyExc_TypeError, message.get());
+            set_with_text(PyExc_TypeError, str_from(text.view()));
         }
         [[gnu::cold, gnu::noinline]] void operator()(ErrorValue::LateType &e) const
         {
+            // The type comes first: it may be made here, and a failed text would leave an error
+            // pending meanwhile.
             Ref type = Ref::borrow(e.type());
-            Ref text = str_from(e.text.view());
-            Ref args = must(PyTuple_New(1));
-            // A fresh tuple of one item takes it without fail.
-            (void)PyTuple_SetItem(args.get(), 0, text.release());
-            // A tuple value is unpacked into constructor arguments, so the exception is made as
-            // type(text).
-            PyErr_SetObject(type.get(), args.get());
+            // The text goes in a tuple, so the exception is made as type(text).
+            set_with_text(type.get(), arguments_from(e.text.view()));
         }
         // The interpreter steals this reference, hence release(). The same exception object goes
         // back, with its traceback.
@@ -95,7 +136,9 @@
     if (error.is_complete())
         return;
     // From here error is moved from, until the assignment below refills it; if fail throws, it
-    // stays so.
+    // stays so. A text that cannot be made is no such case: hand_back then leaves an exception
+    // without it pending, or the interpreter's own error, and that is what error becomes. Finding
+    // nothing pending is a fault of the module.
     hand_back(std::move(error));
     PyObject *raised = PyErr_GetRaisedException();
     if (raised == nullptr) [[unlikely]]
